The test of the screen texts can pass while part of the texts goes unchecked. The expected table is guarded only by its total of 88 rows, so one row entered twice hides another that is missing. A language added ahead of the fallback, or a text key added before the last one, can also slip past without any failure. These tests should fail, or refuse to build, in each of those cases, and a missing or doubled row should be named by language and key. Otherwise a screen could show an unverified text unnoticed. The texts and the existing checks stay as they are.

The first test has two parts that are meant to complement each other. The loop over kVerwacht compares each row with what Tekst returns, and the assertion before it requires kVerwacht.size() to be 8U * 11U. The loop can only judge rows that exist, so the assertion carries the whole burden of completeness. The comment above the assertion already admits that the count sees the total alone and that each pair should have a single row, but no check enforces this.

The cause is that a total says nothing about distribution. Suppose the French Welkom row is overwritten by a second copy of the French MenuTitel row, which is an easy slip in a table built by copying. The size is still 88, the assertion holds, and both copies of MenuTitel compare equal to the text that Tekst returns. The test passes, although the French welcome is no longer compared with anything.

I therefore want to count the rows of each pair of column and key, and expect exactly one. In the same example, the count for language 2 and key 0 becomes 2, and the count for language 2 and key 9 becomes 0. Both expectations fail, and their messages carry those numbers, in the same form that the comparison loop uses. With the table as it stands, each pair counts 1 and the test passes.

An alternative is to collect the pairs in a std::set and compare its size with 88. That would catch the duplicate, but it would report only that 87 is not 88 and leave the maintainer to search the table. Counting with std::count_if costs 88 short passes over 88 rows, which is nothing for a test, and it names the pair. I keep the assertion on the total and place it after the counting. Once every pair has one row, a total of 88 also proves that no row lies outside those pairs, for example one for NietBewaard. Because the counting comes first and uses EXPECT_EQ, a missing row is named before the assertion ends the test.

The counting needs a list of columns, and the list itself has the same kind of weakness. OurOwnTextsFillEveryColumn has a local kTalen, and its comment says that a new language is tested only once someone adds it there. If a language is inserted before Overig, the present code compiles, walks the old eight columns and passes. Using that list for the pairs without guarding it would only move the hole, so kTalen becomes shared by the tests and is checked against the enum.

For that check I compare every element's position with its enum value, and the length with the value of Overig plus one. Today Overig is 7 and the list has eight entries in enum order, so the condition holds. With one language inserted before Overig, its value becomes 8 while it still sits at position 7 in kTalen, and the condition is false. Checking the length alone would not be enough, since a list with one column doubled and another missing would again have the right length. All of this is known at compile time, so a static_assert is the natural place, and the build stops before any test can give false comfort. It does rely on Overig remaining the last enumerator, and the comment has to say so.

The keys have a similar seam. The game's table ends at Regels, while the second test starts at NietBewaard and runs to StatistiekReeks. A key placed between Regels and NietBewaard belongs to neither range, and the present comment concedes that a key before the first one is not checked. Today Regels is 10 and NietBewaard is 11. With a key inserted between them, NietBewaard becomes 12, so a static_assert that it equals Regels plus one fails.

Keys inside the game's own range need no extra guard. The counting runs from 0 to Regels by number, so a key inserted anywhere in that range has no rows and fails once for each column. A key appended after StatistiekReeks is still outside the walk, because the enum has no end marker and the header is not part of this work. The comment on the walk should keep stating that limit, and only the part about keys before the range has to go.

The last loop, which asks that the NietBewaard note differ from the English sentence, spells out six languages by hand. It would miss a new language even after kTalen had been extended. I let it walk kTalen and skip Engels and Overig, which are left out today for the reason given in the comment. The six columns compared now remain the same, and a later language is included as soon as it is in the list.

None of this touches an expected text or calls anything in the program beyond Tekst. The new code needs std::count_if, std::size and std::size_t, hence three standard headers. std::size requires C++17, which the teksten header already needs for std::string_view. The guards pin the completeness of the test data itself, so no separate test is needed for them.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every column once, in the order of the enum. The tests below walk this list, so a column that is
+// missing here would go untested.
+constexpr Taal kTalen[] = {Taal::Engels, Taal::Nederlands, Taal::Frans, Taal::Spaans,
+                           Taal::Portugees, Taal::Duits, Taal::Italiaans, Taal::Overig};
+
+// Whether each column stands at its own number and the list runs up to the fallback. This relies
+// on the fallback being the last of the enum.
+constexpr bool TalenVolledig() {
+  for (std::size_t i = 0; i < std::size(kTalen); ++i) {
+    if (static_cast<std::size_t>(kTalen[i]) != i) return false;
+  }
+  return std::size(kTalen) == static_cast<std::size_t>(Taal::Overig) + 1U;
+}
+static_assert(TalenVolledig(), "kTalen must hold every Taal once, in the order of the enum");
 
 // One expected text: a column, a key and the exact characters. A changed text in the game needs
 // the same change in its row here.
@@ -122,9 +140,18 @@
 // where English breaks it in two, breaks "MORE GAMES" where English does not, and words its
 // welcome differently. Merging the two columns would therefore fail here.
 TEST(Teksten, EveryTextOfEveryColumnIsExactlyTheGamesOwn) {
-  // The loop checks only the rows that are present, so a row left out would go unnoticed without
-  // this count of 88. The count sees the total alone, so each pair of language and key should have
-  // a single row.
+  // Each pair of a column and a key must have exactly one row. The comparison at the end sees only
+  // the rows that are present, and a total of 88 stays right when one row is there twice and
+  // another is missing, so the pairs are counted one by one. Regels is the last key of this table.
+  for (const Taal taal : kTalen) {
+    for (int k = 0; k <= static_cast<int>(TekstSleutel::Regels); ++k) {
+      const auto rijen = std::count_if(kVerwacht.begin(), kVerwacht.end(), [taal, k](const Regel& r) {
+        return r.taal == taal && static_cast<int>(r.sleutel) == k;
+      });
+      EXPECT_EQ(rijen, 1) << "language " << static_cast<int>(taal) << ", key " << k;
+    }
+  }
+  // With one row for each pair, this total leaves no room for a row outside those pairs.
   ASSERT_EQ(kVerwacht.size(), 8U * 11U);
   for (const Regel& r : kVerwacht) {
     // Wrapped in a string so that the characters are compared, not the addresses of two C strings.
@@ -137,12 +164,13 @@
 // Our own texts, beyond the game's table above: every column filled, the fallback column in
 // English, and the note translated in every language of its own.
 TEST(Teksten, OurOwnTextsFillEveryColumn) {
-  // Written out by hand, so a new language is tested only once it is added to this list.
-  constexpr Taal kTalen[] = {Taal::Engels, Taal::Nederlands, Taal::Frans, Taal::Spaans,
-                             Taal::Portugees, Taal::Duits, Taal::Italiaans, Taal::Overig};
+  // The game's table ends at Regels. A key placed between that one and the first of ours would be
+  // in neither test, so it stops the build here.
+  static_assert(static_cast<int>(TekstSleutel::NietBewaard) == static_cast<int>(TekstSleutel::Regels) + 1,
+                "a key between Regels and NietBewaard is not tested");
   // Walks the enum by number from the first of these keys to the last. A key added between the two
-  // is checked without any change here, but one placed before or after them is not. This relies on
-  // the values in between being consecutive.
+  // is checked without any change here, but one placed after the last is not. This relies on the
+  // values in between being consecutive.
   for (int k = static_cast<int>(TekstSleutel::NietBewaard); k <= static_cast<int>(TekstSleutel::StatistiekReeks); ++k) {
     const auto sleutel = static_cast<TekstSleutel>(k);
     for (const Taal taal : kTalen) {
@@ -154,10 +182,11 @@
   }
   const std::string engels = Tekst(TekstSleutel::NietBewaard, Taal::Engels);
   EXPECT_EQ(engels, "Progress will not be kept on this device.");
-  // English and the fallback are left out because both hold the English sentence. For the other
-  // six the test asks only that the note differs from it, so a column filled with a copy of the
+  // English and the fallback are left out because both hold the English sentence. For every other
+  // column the test asks only that the note differs from it, so a column filled with a copy of the
   // English is caught, but the wording itself is not pinned.
-  for (const Taal taal : {Taal::Nederlands, Taal::Frans, Taal::Spaans, Taal::Portugees, Taal::Duits, Taal::Italiaans}) {
+  for (const Taal taal : kTalen) {
+    if (taal == Taal::Engels || taal == Taal::Overig) continue;
     EXPECT_NE(Tekst(TekstSleutel::NietBewaard, taal), engels) << "language " << static_cast<int>(taal);
   }
 }
